When a track plan has a feature that does not fit its leg, kvgen says only "a feature does not fit leg N" with the leg's length, and stops there. The author must guess which feature is meant and why. The error should name the kind of feature, where it begins and ends, and the space kept free, and one run should report every misfit.

In `place_features` the loop rejects a feature when `f.at` is below 0 or when its end `s1` passes `lap.leg_end[f.leg] - 5`. The message it prints then holds the folder, the leg number and the leg's length rounded to whole feet. It leaves out the kind, the position and the 5 ft that the condition reserves at the end of the leg. The function also returns false at the first misfit, so a plan with three bad features takes three runs to correct.

The missing 5 ft is the most confusing part. Suppose a run of whoops is 100 ft long and starts at 0 on leg 0, which is 103 ft long. The end at 100 is past 98, so the feature is refused, and for a folder called demo the present text is "kvgen: demo: a feature does not fit leg 0 (103 ft long)". That looks wrong to anyone who knows the feature's length. The new text is "kvgen: demo: the whoops from 0.0 to 100.0 ft cannot fit leg 0 (103.0 ft long, its last 5 ft kept clear)". If the same plan also has a 120 ft sand section at -3 on leg 2, the present code never reaches it, while the new code adds a second line that gives the sand from -3.0 to 117.0 ft.

I give the reserved distance a name, `kLegClear`, so that the condition and the message cannot drift apart. The positions are measured from the start of the leg, because `f.at` is what the author writes in the plan and a distance along the whole lap would have to be converted back. One decimal place instead of none matters when a feature misses by less than a foot. For the names I use a switch over `Feature` rather than an array indexed by the enum value, since reordering the enum would silently give an array the wrong words. The final return in `feature_name` only serves a value outside the enum.

To report all the misfits, the loop notes the failure in `fits` and continues with the next feature, and the function returns `fits` at the end. A separate checking pass before the loop would also work, but it would compute `s0` and `s1` twice for little gain. A refused feature adds no entry to `lap.spans`. The features that do fit are still worked out and the jump profile is still smoothed; that work is wasted on a failing plan, but harmless because the result is still false.

The accept condition keeps its value and its comparisons, so a feature that ends exactly 5 ft before the end of the leg still passes and valid plans give the same lap. A test should pin down that boundary, a negative `f.at`, and a plan with two misfits, which should make `build_lap` return false and print one line for each misfit in plan order.

@@ -105,6 +105,29 @@
   if (kind == Feature::kWhoops) return kWhoops * kWhoopPitch;
   if (kind == Feature::kSand) return kSandLength;
   return jump_knots(kind).back().t;
+}
+
+constexpr float kLegClear = 5;  // ft at the end of a leg that features keep clear of
+
+// What the messages call a feature.
+const char* feature_name(Feature kind) {
+  switch (kind) {
+    case Feature::kTabletop:
+      return "tabletop";
+    case Feature::kDouble:
+      return "double";
+    case Feature::kRhythm:
+      return "rhythm section";
+    case Feature::kWhoops:
+      return "whoops";
+    case Feature::kSand:
+      return "sand";
+    case Feature::kUphillJump:
+      return "uphill jump";
+    case Feature::kDownhillJump:
+      return "downhill jump";
+  }
+  return "feature";
 }
 
 // Circular moving average over `half` samples each way.
@@ -244,13 +267,18 @@
   lap.jump.assign(count, 0);
   lap.sand.assign(count, 0);
   std::mt19937 random(plan.seed);
+  bool fits = true;  // every misfit is reported before the plan is given up
   for (const LegFeature& f : plan.features) {
     const float s0 = lap.leg_start[f.leg] + f.at;
     const float s1 = s0 + feature_length(f.kind);
-    if (f.at < 0 || s1 > lap.leg_end[f.leg] - 5) {
-      std::fprintf(stderr, "kvgen: %s: a feature does not fit leg %d (%.0f ft long)\n",
-                   plan.folder.c_str(), f.leg, lap.leg_end[f.leg] - lap.leg_start[f.leg]);
-      return false;
+    if (f.at < 0 || s1 > lap.leg_end[f.leg] - kLegClear) {
+      std::fprintf(stderr,
+                   "kvgen: %s: the %s from %.1f to %.1f ft cannot fit leg %d (%.1f ft long, its "
+                   "last %.0f ft kept clear)\n",
+                   plan.folder.c_str(), feature_name(f.kind), f.at, s1 - lap.leg_start[f.leg],
+                   f.leg, lap.leg_end[f.leg] - lap.leg_start[f.leg], kLegClear);
+      fits = false;
+      continue;
     }
     lap.spans.push_back({f.kind, s0, s1});
     const std::vector<Knot> knots = jump_knots(f.kind);
@@ -281,7 +309,7 @@
   }
   // Round the lips and the feet of the faces a little.
   lap.jump = smooth(lap.jump, std::max(1, static_cast<int>(std::lround(2 / lap.step))));
-  return true;
+  return fits;
 }
 
 void build_profiles(const TrackPlan& plan, Lap& lap) {
